The output file tests cover symbolic links mainly for a link whose target is yet to be made, and for a link straight to the open ROM file. Writing through a link to an ordinary file that already exists is not pinned down. The tests should show that such a link stays as it is while the file behind it gets the new content and keeps its owner and mode. They should also show that a protected file is refused through a link, that a file in a closed folder is written in place, and that a link to a link cannot reach the open ROM file.

WriteFileWhole promises in its header that a symbolic link is followed to the file it names, and that the new content is first written to a temporary file beside the target and then renamed into place. Those two promises meet in a place that is easy to get wrong. If the rename is done on the path as given instead of the resolved one, the link itself is replaced by a regular file, and the file behind it keeps its old bytes. The caller sees no error in that case.

ADanglingLinkGetsItsTargetCreated is about a link whose target does not exist yet. That is a different situation, because there is no old file with an owner and a mode to keep, and no permission of an old file to respect. The case a user meets more often, a link to an output file from an earlier run, needs its own test.

Take a link a.bin that points to old-a.bin, where old-a.bin holds "an older, longer content" with mode 0644. After writing "new bytes" through a.bin, the right result is that a.bin is still a link to old-a.bin, and that old-a.bin holds "new bytes" with mode 0644. A wrong rename would leave a.bin as a regular file holding "new bytes", and reading a.bin alone would look perfectly fine. So the test has to read the target under its own name and inspect the link separately.

I put the link inspection into a small helper, ExpectLink, which asserts that the path is still a symbolic link and then compares what it points to. The assertion comes first because fs::read_symlink throws for a path that is no link, and an exception would hide the plain statement that the link was replaced. Three tests need this same check, so a helper is better than repeating the pair of lines.

The new table covers four shapes: a link beside its target, a link into a subfolder, a link out of a subfolder through "..", and a chain in which the second link is relative to the subfolder it lies in. The last two matter because a relative link is resolved against the folder of the link, not against the folder of the first name or the working directory. Each link of a chain is checked, since replacing the middle link would be the same mistake one step later.

For the owner and group I compare the stat of the target before and after the write instead of writing down expected ids. Own hands the file to another user only when the tests run as the superuser and does nothing otherwise, so the same comparison is meaningful in both situations and no skip is needed. The modes differ between the rows, and at least some of them should differ from what a newly created file gets by default. The count of entries in both folders then shows that no temporary file is left, neither beside the link nor beside the target.

Each row gets its own TempDir. This keeps the count simple: the links, the target and the folder sub, hence the number of links plus two. With one shared folder the expected count would depend on the rows that ran before.

The refusal test passes only target itself to WriteFileWhole at present. A shell redirection through a link to a read-only file is refused just the same, and the header says that an existing target that may not be written is refused. I therefore make a link to each protected file inside the loop and write through it before the direct attempt. The checks on the target that follow then also cover the attempt through the link.

The exact wording needs some care there. The direct attempt compares the full message, with the path in quotes. For a link I do not want to settle whether the message names the link or the file behind it, because the header does not say so. The check therefore requires the beginning "Cannot create file \"" and the ending "\". Permission denied", and returns the whole message when either is missing. I remove the link at the end of its check, so the link does not disturb any count of the folder's entries later in that test.

In the closed folder test the link lies outside, in a folder that does take new files, and points to closed/out.bin. This separates two readings of the rule: it is the folder of the target that decides, not the folder of the link. A writer that looked at the link's folder could make its temporary file there and then fail on the rename, or replace the link. I write a different content, "through the link", so the second write cannot pass on the bytes of the first. The inode check already present then holds for both writes, and the outer folder must still contain just closed and link.bin.

For the open ROM file the table already tries rom.gba, link.gba and hard.gba. The header promises a refusal by device and inode, by whatever path, so a link to a link belongs there too. I add chain.gba, which points to link.gba, and try it with unpack, pack and export. For unpack the message must read Cannot create file with the path of chain.gba, followed by the statement that it is the open file rom.gba. The folder now holds four names instead of three, so that count goes from 3u to 4u.

I considered a table flag that repeats every existing case through a link, but it would make the expected counts and messages conditional and the tests harder to read. Nothing outside the tests has to change, because all these expectations follow from what the header states. I leave hard links to ordinary files out, since the header does not say what the other name should hold after a replacement.

@@ -68,6 +68,12 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
+// Checks that link is still a symbolic link and still points to the same name.
+void ExpectLink(const fs::path& link, const fs::path& to) {
+    ASSERT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(fs::read_symlink(link), to) << link;
+}
+
 const Bytes kNew = AsBytes("new bytes");
 
 TEST(OutputFiles, ATargetThatMayNotBeWrittenIsRefusedAndKept) {
@@ -88,6 +94,19 @@
         ::chmod(target.c_str(), c.mode);
         if (c.owned) Own(target);
         if (!c.owned && ::geteuid() != 0) continue;  // needs a file of another user
+        // A link to the file gives no way around its permissions.
+        const fs::path link = dir / (std::string("link-to-") + c.name);
+        fs::create_symlink(c.name, link);
+        EXPECT_EQ(Unprivileged([&] {
+                      const std::string message = ErrorOf([&] { WriteFileWhole(link, {kNew}); });
+                      const bool refused = message.starts_with("Cannot create file \"") &&
+                                           message.ends_with("\". Permission denied");
+                      return refused ? "" : message;
+                  }),
+                  "")
+            << link;
+        ExpectLink(link, c.name);
+        fs::remove(link);
         EXPECT_EQ(Unprivileged([&] {
                       const std::string message = ErrorOf([&] { WriteFileWhole(target, {kNew}); });
                       const std::string expected = "Cannot create file \"" + target.string() + "\". Permission denied";
@@ -130,6 +149,18 @@
               }),
               "");
     EXPECT_EQ(testing::ReadBytes(target), kNew);
+    // Through a link in a folder that does take new files: the folder of the
+    // target decides, not the folder of the link.
+    const fs::path link = dir / "link.bin";
+    fs::create_symlink("closed/out.bin", link);
+    EXPECT_EQ(Unprivileged([&] {
+                  WriteFileWhole(link, {AsBytes("through the link")});
+                  return "";
+              }),
+              "");
+    ExpectLink(link, "closed/out.bin");
+    EXPECT_EQ(testing::ReadBytes(target), AsBytes("through the link"));
+    EXPECT_EQ(FilesIn(dir.path()), 2u);  // the folder and the link
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(FilesIn(folder), 1u);
 }
@@ -174,6 +205,38 @@
     EXPECT_EQ(FilesIn(dir.path()), std::size(cases));
 }
 
+TEST(OutputFiles, ALinkToAnExistingFileStaysAndItsTargetIsReplaced) {
+    const struct {
+        std::vector<std::pair<const char*, const char*>> links;  // name, what it points to
+        const char* target;
+        mode_t mode;
+    } cases[] = {
+        {{{"a.bin", "old-a.bin"}}, "old-a.bin", 0644},
+        {{{"b.bin", "sub/old-b.bin"}}, "sub/old-b.bin", 0600},
+        {{{"sub/c.bin", "../old-c.bin"}}, "old-c.bin", 0640},
+        {{{"d.bin", "sub/d2.bin"}, {"sub/d2.bin", "old-d.bin"}}, "sub/old-d.bin", 0755},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        fs::create_directory(dir / "sub");
+        const fs::path target = dir / c.target;
+        testing::WriteBytes(target, AsBytes("an older, longer content"));
+        Own(target);
+        ::chmod(target.c_str(), c.mode);
+        const struct stat before = StatOf(target);
+        for (const auto& [name, to] : c.links) fs::create_symlink(to, dir / name);
+        WriteFileWhole(dir / c.links.front().first, {kNew});
+        for (const auto& [name, to] : c.links) ExpectLink(dir / name, to);
+        const struct stat after = StatOf(target);
+        EXPECT_EQ(testing::ReadBytes(target), kNew) << c.target;
+        EXPECT_EQ(after.st_uid, before.st_uid) << c.target;
+        EXPECT_EQ(after.st_gid, before.st_gid) << c.target;
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << c.target;
+        // The links, the target and the folder "sub"; no temporary file.
+        EXPECT_EQ(FilesIn(dir.path()) + FilesIn(dir / "sub"), c.links.size() + 2) << c.target;
+    }
+}
+
 TEST(OutputFiles, ADanglingLinkGetsItsTargetCreated) {
     TempDir dir;
     fs::create_directory(dir / "sub");
@@ -206,11 +269,13 @@
     } cases[] = {
         {"unpack", "rom.gba"}, {"unpack", "link.gba"}, {"unpack", "hard.gba"},
         {"pack", "link.gba"},  {"export", "hard.gba"}, {"export", "rom.gba"},
+        {"unpack", "chain.gba"}, {"pack", "chain.gba"}, {"export", "chain.gba"},
     };
     for (const auto& c : cases) {
         TempDir dir;
         testing::WriteBytes(dir / "rom.gba", rom);
         fs::create_symlink("rom.gba", dir / "link.gba");
+        fs::create_symlink("link.gba", dir / "chain.gba");
         fs::create_hard_link(dir / "rom.gba", dir / "hard.gba");
         Workspace workspace;
         workspace.RomFileName = dir / "rom.gba";
@@ -235,7 +300,7 @@
                                (dir / "rom.gba").string() + "\"")
             << c.command << " " << c.target;
         EXPECT_EQ(testing::ReadBytes(dir / "rom.gba"), rom) << c.command << " " << c.target;
-        EXPECT_EQ(FilesIn(dir.path()), 3u);
+        EXPECT_EQ(FilesIn(dir.path()), 4u);
     }
 }
 
